Zooming the rich text viewer in and back out does not bring the reader back to the line they started on. When the line at the top of the view lies inside a wrapped paragraph, each zoom change can put a slightly earlier piece of the paragraph there, so pressing Ctrl++ and Ctrl+- alternately walks the text towards the paragraph's start. Successive zoom changes, by keys, wheel or `setZoomPercent`, should hold the same place in the text for as long as it is on the top line. Once the view is scrolled otherwise, the next zoom should go by the line then at the top.

Both ways of changing the zoom pick the text to keep in the same manner. `scaleWholeDocument()` and `zoomViewFirst()` each ask `cursorForPosition(QPoint(0, 1))` for a position, which is the start of the line now at the top, and then scroll so that this position's line is at the top again. For a single zoom change that is right.

The trouble comes with the second change. At a new zoom the paragraph wraps differently, so the kept position usually ends up somewhere inside a line rather than at its start. The view can only be aligned to that whole line, and its start lies earlier in the text. The next zoom then takes that earlier start as the position to keep, and the place the reader really had is gone.

Take a long paragraph that wraps at 100 characters a line at 100 % and at 90 characters at 110 %, with the line starting at character 500 at the top. Zooming to 110 % shows the line that runs from 450 to 539. Zooming back to 100 % now keeps 450, and the line containing it starts at 400. The reader has lost one line. A second round trip goes from 400 to 360 and then to 300. The loss accumulates until the paragraph's start, which begins a line at every zoom and therefore stops the drift.

What is missing is a memory of the position across zoom changes. `m_zoomAnchor` already holds the position for a step done in parts, but it is overwritten at the start of the next step, and `scaleWholeDocument()` keeps only a local `topPosition`. I can let `m_zoomAnchor` carry over from one zoom to the next in both functions, which needs no new member in the class.

A remembered position must not be trusted blindly, because the view may show something else by now. So I check it against the line at the top: if the anchor lies in the same `QTextBlock` and `lineForTextPosition()` gives the same line for it as for the top cursor, it stays; otherwise the line's own start is taken, as today. I compare within the block's `QTextLayout` instead of comparing `cursorRect()` values, because an anchor far down the document would probably make Qt lay out everything up to it merely to answer the question. The block test rejects such an anchor first.

With the same example, the first zoom sets the anchor to 500. At 110 % the top line starts at 450 and also contains 500, so going back to 100 % keeps 500 and the view returns to the line that starts there. Any number of steps in either direction behaves the same way while character 500 stays on the top line.

Scrolling needs its own rule. Suppose the reader, at 110 %, scrolls away and comes back so that the line starting at 450 is at the top. They have now chosen that line, and going by character 500 could push its beginning out of sight when zooming in. `scrollContentsBy()` therefore forgets the anchor whenever the scrolling is not the zoom's own. Setting it to 0 is enough and needs no special value: position 0 can only match the document's first line, where it is that line's start anyway.

That rule depends on telling the two kinds of scrolling apart. `m_zoomScrolling` does this for the step in parts, but `scaleWholeDocument()` never sets it, so its own `setValue()` would wipe out the anchor it has just used. I set the flag there with the same `QScopedValueRollback` used elsewhere, before `m_zoom.scale()`, since a changing scroll range may move the view during that call too. The rollback restores the previous value, so a call made while the flag is already set leaves it set. `scrollContentsBy()` then also skips `finishZoom()` during this function, which is fine because the whole document is being scaled at that moment.

A few cases keep their present result. A view at the very top stays there through the early return on `atTop`. Near the end of the document, zooming out can leave the kept line below the top because the scroll bar cannot go further; the anchor is then not on the top line, and the next zoom goes by the line that is there. If the reader scrolls during an unfinished step, the anchor is reset first and `finishZoom()` then works from the line now at the top. `scaleWholeDocument()` can also take its scroll target from `zoomAnchorY()`, since the position is now in the member.

A test should scroll to a line in the middle of a long wrapped paragraph, well away from both ends, and zoom in and out several times, checking that the same position starts the top line at 100 % afterwards. It should do this with `setZoomPercent()` and with the keys, as the two take different paths. Another case should scroll between two zooms and check that the second one goes by the start of the line then at the top.

@@ -8,6 +8,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -18,6 +19,23 @@
 
 // The zoom steps of Ctrl++ and Ctrl+-, as readers commonly offer them.
 constexpr int zoomSteps[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+
+// The position a zoom keeps at the top, top being the start of the line there now. Each
+// zoom wraps a paragraph anew, so the anchor an earlier zoom kept there may stand inside
+// that line by now: it is kept on, as going by the line's start instead would move the
+// text a little further back with every zoom.
+int positionToKeepAtTop(const QTextCursor &top, int anchor)
+{
+    const QTextBlock block = top.block();
+    // An anchor elsewhere is not looked up, which could lay out the document as far as it.
+    if (!block.contains(anchor))
+        return top.position();
+    const QTextLine topLine = block.layout()->lineForTextPosition(top.positionInBlock());
+    const QTextLine anchorLine = block.layout()->lineForTextPosition(anchor - block.position());
+    if (!topLine.isValid() || !anchorLine.isValid())
+        return top.position();
+    return anchorLine.lineNumber() == topLine.lineNumber() ? anchor : top.position();
+}
 
 } // namespace
 
@@ -64,18 +82,19 @@
         scaleWholeDocument();
 }
 
-// The whole document at the current zoom, the line at the top staying at the top.
+// The whole document at the current zoom, the line at the top staying at the top, and
+// the same place in the text from one zoom to the next until the view is scrolled.
 void RichTextView::scaleWholeDocument()
 {
     // The line at the top: a hit on its first row would count as the end of the line above.
-    const int topPosition = cursorForPosition(QPoint(0, 1)).position();
+    m_zoomAnchor = positionToKeepAtTop(cursorForPosition(QPoint(0, 1)), m_zoomAnchor);
     const bool atTop = verticalScrollBar()->value() == verticalScrollBar()->minimum();
+    // Whatever scrolls the view from here on is the zoom, which must not forget the anchor.
+    const QScopedValueRollback<bool> scrolling(m_zoomScrolling, true);
     m_zoom.scale(document(), m_zoomPercent / 100.0);
     if (atTop)
         return;
-    QTextCursor top(document());
-    top.setPosition(topPosition);
-    const int topY = verticalScrollBar()->value() + cursorRect(top).top();
+    const int topY = zoomAnchorY();
     // The rest of the document is laid out later: lay out what the view shows from that line
     // on, and let the scroll bar reach the line whatever range it guesses meanwhile. Laid
     // out to its end already, the document's range is the real one: zoomed out near the
@@ -104,7 +123,8 @@
     QScrollBar *bar = verticalScrollBar();
     if (bar->value() - bar->minimum() < 2 * viewport()->height() || !isLaidOutToTheEnd())
         return false;
-    m_zoomAnchor = cursorForPosition(QPoint(0, 1)).position();
+    // The place an earlier step kept at the top, as long as it is still on the line there.
+    m_zoomAnchor = positionToKeepAtTop(cursorForPosition(QPoint(0, 1)), m_zoomAnchor);
     // Zoomed out, the view reaches further down the text than it does now.
     const int reach = qCeil(viewport()->height() * qreal(m_zoomPercent) / percent);
     const int end = cursorForPosition(QPoint(0, reach)).position();
@@ -246,10 +266,14 @@
     QTextEdit::scrollContentsBy(dx, dy);
     if (hasFocus())
         viewport()->update();
+    if (m_zoomScrolling)
+        return;
+    // The next zoom goes by the start of the line scrolled to, not by the place an earlier
+    // zoom kept at the top. Position 0 is the start of its own line, so it never misleads.
+    m_zoomAnchor = 0;
     // The reader scrolled while a step was still scaling the rest: it is finished at
     // once, around the line now at the top.
-    if (!m_zoomScrolling)
-        finishZoom();
+    finishZoom();
 }
 
 // The first frame of a window shows the document's top; as it comes out, before
